The text service tests leave parts of the documented behaviour unchecked. The character that stands for a space in URL encoding is only ever tried as a plus sign. The hex digit reader and the split into views have no checks here, and large whole numbers are not tried when numbers are written as text. Please extend the tests to cover these, along with the untested edge inputs of search, middle part, replace, split and the small conversions. A regression in them would otherwise go unnoticed. Existing checks must stay, and the services themselves must not change.

These tests are the place where the contract of the text services is written down as inputs and outputs. The header documents more than they exercise: it declares `splitTextViews` and `hexDigitValue`, and it gives `urlEncode` a `spaceAs` argument. The need is therefore for more cases, not for other program behaviour. Each new expectation has to follow from what the header promises or from a check that already exists.

The clearest gap is in the `url_encode` test. Its loop always calls `urlEncode(c.text, '+')`, so an implementation that ignored the second argument and wrote a plus sign would pass. The default value of that argument is not used there either. I want one call without the argument and two calls with a different character.

For the different character I choose the underscore, because it exposes a second mistake as well. With `'_'`, the text `a_b c+d` must become `a%5Fb_c%2Bd`. The space turns into an underscore, the real underscore is still escaped, and the plus sign is escaped even though it no longer stands for a space. An implementation that let `spaceAs` through unescaped would give `a_b_c%2Bd` and fail. Under the present loop the same text with `'_'` cannot be tried at all, because the argument is fixed in the call and the table has no column for it. I prefer separate calls to such a column, since it would repeat `'+'` in each existing row for the sake of two new ones.

The number test has a similar weakness. Its name says that whole numbers are written as plain digits, but the whole numbers passed to `numberToText` are 10, -1 and 0. A general shortest form of a double can switch to an exponent for a value such as 1000000, and the present inputs are too small to reveal that. The new checks expect `1000000` for that value and `-20000000000` for a number that does not fit in 32 bits. `integerToText` likewise gets 0 and 9000000000 beside the -123456 it has today.

An exponent here would be more than a matter of looks. `textToNumber` reads only a leading decimal number, so a value written as `1e+06` would probably come back as 1. For that reason I also add a short loop that writes a value and reads it back. It uses 0.1, -12.75, 1000000 and 7.99999995, so it covers fractions and a whole number, and it compares with `EXPECT_DOUBLE_EQ`.

For splitting, the existing table can serve both functions. The header promises that `splitTextViews` gives the same pieces as `splitText`, so the loop compares both results with the same expected array. The views are copied into a `TextArray` first, because a vector of views and a vector of strings do not compare directly. A second table with the same rows could drift away from the first one, and a shared one cannot.

Equal contents do not show that the pieces are really views into the given text. A separate test covers that with `ab|c||def`, which splits into `ab`, `c`, an empty piece and `def`. The non-empty pieces must begin at offsets 0, 3 and 6 of the text, and the test compares the pointers. I check only the size of the empty piece and not its pointer, because a caller has no use for the address of a view without bytes. The text is a named variable, because the views would dangle if it were a temporary. An empty delimiter also gets a check on `splitText`: `a|b` must come back as one piece.

For `findText`, the additional rows concern empty search text, a start of 0 and double-byte characters that do match. Empty search text is found at the start itself when the start lies inside the text, so in `abc` a start of 3 gives 3. I leave out empty search text with a start past the end, because the header only words the case inside the text. The double-byte rows complement the present one, which expects `\xB0\x41` and `\xB0\x61` not to match. With `x` in front, the character must be found at 2, and folding must still apply to an ordinary letter behind it. One more call relies on the default start and the default letter case.

The `middleText` checks already show that a start of 0 gives empty text. A start of -2 with length 5 is a sharper input, because a version that clipped the range on the left would return `ab`, the part of positions -2 to 2 that lies in the text. The documented answer is empty text, and that is what the new check expects. I also add a length of 0, the whole text with length 6, the last byte alone, and a request on empty text. These pin down both ends of the clipping.

`replaceText` is checked near its end with the default count and, in the call just before those, with a count of 1. In `aXbXcX`, a count of 0 must leave the text alone, 2 must give `a-b-cX`, and 9 must simply replace all three matches. The case of 0 matters because only a negative count means all, and the two are easily confused. Start 3 with count 1 combines both arguments and must give `aXb-cX`. Finally, replacing `X` by `XX` must give `aXXb`, so the replacement is not searched again.

`hexDigitValue` gets its own table, in the same style as the other tests. It has the first and last digit of each of the three ranges, and the characters directly next to those ranges, such as `/`, `:`, `@` and `G`, which must give -1. An off-by-one in a range comparison fails at exactly these characters. A loop over all 256 byte values then checks that what `byteToHex` writes can be read back to the same byte. It asserts the length of two first, so that the indexing into the text is safe.

The small conversions get the remaining edges. `toLowerAscii` must leave `@`, `[`, the backtick and `{` as they are, since these are the neighbours of the letters in ASCII. `rightText` with a count of -1 gives empty text, and `byteToHex(0x00)` keeps its leading zero. For `charFromCode(0)` the expected value has to be built as `Text(1, '\0')`, because the literal `"\0"` would convert to an empty string and the comparison would be wrong.

What is left to watch is that the old checks remain in place. The loops keep their present comparisons, and the new ones stand beside them, with failure messages in the same manner where there is a table. No new include is needed, because the header of the services already brings in the vector and string view types. Should one of the new checks fail, the service would be departing from its documented behaviour, and the right response would be to look at the service and not to relax the expectation.

@@ -29,9 +29,18 @@
         {"\xB0" "a" "a", "a", 1, false, 3}, {"\xB0" "A" "a", "a", 1, true, 3},
         // Trail bytes are not case-folded: \xB0\x61 must not match \xB0\x41.
         {"\xB0\x41", "\xB0\x61", 1, true, -1},
+        // A whole double-byte character is found where it begins, and a letter behind it still
+        // matches in either case.
+        {"x\xB0\x41", "\xB0\x41", 1, false, 2}, {"x\xB0\x41" "B", "\xB0\x41" "b", 1, true, 2},
+        // Empty text is found at the start itself when the start lies inside the text.
+        {"abc", "", 1, false, 1},       {"abc", "", 3, false, 3},
+        // A start of 0 is treated as 1, unlike in middleText.
+        {"abcabc", "bc", 0, false, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findText(c.text, c.sub, c.start, c.ignoreCase), c.expected) << c.text << " / " << c.sub;
+    // Without further arguments the search begins at 1 and letter case is significant.
+    EXPECT_EQ(findText("abcABCabc", "ABC"), 4);
 }
 
 // A length past the end is cut short, but a start of 0 gives empty text; it is not raised to 1 as
@@ -43,6 +52,12 @@
     EXPECT_EQ(middleText("abcdef", 0, 3), "");
     EXPECT_EQ(middleText("abcdef", 7, 1), "");
     EXPECT_EQ(middleText("abcdef", 1, -1), "");
+    // Not "ab", the part of the positions -2 to 2 that lies in the text.
+    EXPECT_EQ(middleText("abcdef", -2, 5), "");
+    EXPECT_EQ(middleText("abcdef", 3, 0), "");
+    EXPECT_EQ(middleText("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(middleText("abcdef", 6, 1), "f");
+    EXPECT_EQ(middleText("", 1, 1), "");
 }
 
 // Without further arguments each match is removed. With start 3 the X at position 2 is left alone,
@@ -54,6 +69,14 @@
     EXPECT_EQ(replaceText("aXbXc", "X"), "abc");
     EXPECT_EQ(replaceText("aXbXc", "X", "--", 3), "aXb--c");
     EXPECT_EQ(replaceText("abc", "", "x"), "abc");
+    // Only a negative count means all matches; 0 replaces none, and a count above the number of
+    // matches does no harm.
+    EXPECT_EQ(replaceText("aXbXcX", "X", "-", 1, 0), "aXbXcX");
+    EXPECT_EQ(replaceText("aXbXcX", "X", "-", 1, 2), "a-b-cX");
+    EXPECT_EQ(replaceText("aXbXcX", "X", "-", 1, 9), "a-b-c-");
+    EXPECT_EQ(replaceText("aXbXcX", "X", "-", 3, 1), "aXb-cX");
+    // The replacement itself is not searched again.
+    EXPECT_EQ(replaceText("aXb", "X", "XX"), "aXXb");
 }
 
 TEST(split_text, pieces_in_order)
@@ -72,9 +95,27 @@
         {"||", {"", "", ""}},
         {"|a|", {"", "a", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitText(c.text, "|"), c.expected) << c.text;
+        const auto views = splitTextViews(c.text, "|");
+        EXPECT_EQ(TextArray(views.begin(), views.end()), c.expected) << c.text;
+    }
     EXPECT_EQ(splitText("a<TD>b<td>c", "<TD>"), (TextArray{"a", "b<td>c"}));
+    // An empty delimiter splits nowhere.
+    EXPECT_EQ(splitText("a|b", ""), (TextArray{"a|b"}));
+}
+
+TEST(split_text_views, pieces_lie_in_the_text_itself)
+{
+    // A named text, because the views are only good as long as it lives.
+    const Text text = "ab|c||def";
+    const auto views = splitTextViews(text, "|");
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 3);
+    EXPECT_EQ(views[2].size(), 0u);
+    EXPECT_EQ(views[3].data(), text.data() + 6);
+    EXPECT_EQ(views[3], "def");
 }
 
 TEST(text_to_number, reads_the_leading_number)
@@ -97,7 +138,16 @@
     EXPECT_EQ(numberToText(-1), "-1");
     EXPECT_EQ(numberToText(0), "0");
     EXPECT_EQ(numberToText(2.5), "2.5");
+    EXPECT_EQ(numberToText(-0.25), "-0.25");
+    // Large whole numbers get no exponent, which textToNumber would not understand.
+    EXPECT_EQ(numberToText(1000000), "1000000");
+    EXPECT_EQ(numberToText(-20000000000.0), "-20000000000");
     EXPECT_EQ(integerToText(-123456), "-123456");
+    EXPECT_EQ(integerToText(0), "0");
+    EXPECT_EQ(integerToText(9000000000LL), "9000000000");
+    // What is written can be read back.
+    for (const double value : {0.1, -12.75, 1000000.0, 7.99999995})
+        EXPECT_DOUBLE_EQ(textToNumber(numberToText(value)), value);
 }
 
 TEST(small_conversions, right_part_character_from_code_and_hex)
@@ -112,6 +162,32 @@
     // 0xB0 0x41 is one character, so its second byte stays although it is the code of "A"; the Z
     // behind it is folded.
     EXPECT_EQ(toLowerAscii("AbC\xB0\x41Z"), "abc\xB0\x41z"); // a trail byte is not folded
+    // The neighbours of the letters in ASCII stay as they are.
+    EXPECT_EQ(toLowerAscii("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(rightText("ab", -1), "");
+    EXPECT_EQ(charFromCode(0), Text(1, '\0')); // one zero byte, not empty text
+    EXPECT_EQ(byteToHex(0x00), "00");
+}
+
+TEST(hex_digit_value, reads_either_case_and_rejects_other_characters)
+{
+    struct Case {
+        char digit;
+        int expected;
+    };
+    // The ends of the three digit ranges, then the characters right next to them.
+    const Case cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexDigitValue(c.digit), c.expected) << c.digit;
+    // The digits written by byteToHex give the byte again.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const Text hex = byteToHex(static_cast<unsigned char>(byte));
+        ASSERT_EQ(hex.size(), 2u) << byte;
+        EXPECT_EQ(hexDigitValue(hex[0]) * 16 + hexDigitValue(hex[1]), byte) << hex;
+    }
 }
 
 TEST(url_encode, form_encodes_every_byte_but_letters_and_digits)
@@ -133,4 +209,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlEncode(c.text, '+'), c.expected) << c.text;
-}
+    // A space also becomes a plus sign when no character is given for it.
+    EXPECT_EQ(urlEncode("a b"), "a+b");
+    // Another character replaces spaces only: where it stands in the text itself it is still
+    // escaped, and so is a plus sign.
+    EXPECT_EQ(urlEncode("a b", '_'), "a_b");
+    EXPECT_EQ(urlEncode("a_b c+d", '_'), "a%5Fb_c%2Bd");
+}
